The reference decoder can only be tried by hand with difficulty. It insists on the process id of its parent, answers in raw bytes that have to be unpacked, and when it cannot start it leaves nothing but an exit status. Please let it accept `--text` in place of the process id. Such a run should need no host process, but keep the usual limits and filter. It should print the frame count and band levels the plug-in would accept, readable on a terminal or through a pipe. If it gives up before decoding, it should say why. Runs started by the plug-in must behave as they do now.

The decoder has one caller in mind. `main` takes an extension and a process id, compares that id with `getppid()`, and finally writes the encoded reply to standard output. That suits the plug-in, which knows its own id and reads a record of known size. It suits badly a developer who wants to know what the decoder makes of one particular file, or whether it runs on a given machine at all.

A run from a shell is possible today, but only by passing the shell's own process id as the second argument. What comes back is the tag, the frame count and 256 floats in native byte order, 1032 bytes in all. If the limits or the filter are refused, the only trace is exit status 3 or 5, which has to be looked up. None of this is wrong for the plug-in, so I want a second way in rather than a change to the first.

I let `--text` stand where the process id stands. The value cannot collide with a valid id, because `parsePid` returns -1 at the first character that is not a digit. The invocation `.wav --text` therefore gives a `host` of -1 today and ends with `badUsage`, status 2. With the new lines `asText` is true, the test on `host` is skipped, and the run goes on to the limits. The invocation `.wav 4242` leaves `asText` false and meets the same test on `host` and the same comparison with the parent as now.

A text run has no host, so the death signal and the parent check have nothing to refer to, and I put both under `! asText`. I considered taking `getppid()` as the host in that case, but the check would then compare a value with itself. The death signal would also tie the run to whatever shell or script happened to start it. Everything after that point is shared: `limitResources`, `av_max_alloc`, `installFilter` and the analysis run in the same order for both forms. That matters, because a trial that skipped the filter would say little about how the decoder behaves for the plug-in.

For the output I could print `frames` and `curve` straight from the analysis. I prefer to encode the reply as usual and have `describe` pass it through `reference_reply::decode`, which is documented to return 0 for anything but a whole reply whose values are all in range. The text then shows what the plug-in would accept, and encoding is exercised along the way. The cost is that an unreadable file and a curve with a value out of range both come out as `frames 0`. For this purpose that is honest, since the plug-in is told nothing more either.

The format is deliberately plain. The first line is `frames` and the count, followed by one line per band with its number from 0 and its level. A readable file gives 257 lines, and an unreadable one gives the single line `frames 0` with exit status 0, just as the plug-in gets a whole reply of no frames. Each line is formatted into a 64-character buffer, which is ample for a band number and a level printed with `%.6g`.

Giving up early needs words as well as a status. A small `giveUp` writes a reason to standard error in a text run and returns the status it was handed, so a run for the plug-in stays silent. This is why `writeAll` takes the descriptor as a parameter instead of always using `STDOUT_FILENO`. The sandbox header names standard error among the permitted outputs, so the message is safe to write whether or not the filter has been installed.

One mistake is likely by hand and hardly possible for the plug-in: piping the file in, or forgetting the redirection altogether. `UntrustedFile` keeps only regular files, so either case would end as `frames 0` and look like a damaged file. In a text run I therefore ask `openedOk()` right after the stream is made and give up with `badUsage` and a clear reason. The plug-in's run does not take that branch and still answers with a reply of no frames.

Redirection of the output has a trap of its own. The limits are documented to allow no file to be written, so sending the text straight into a regular file will most likely end the process with a signal instead of producing the file. Raising that limit for text runs would make them differ from the real thing, so I leave it alone and say in the usage comment that standard output has to be a terminal or a pipe. Piping through `cat` is enough for anyone who wants to save the result.

The arguments need care in one more respect. `asText` is computed only when `argc` is 3, so with too few arguments it is false and `host` is -1, and the condition is already true before `argv[1]` is looked at. An extension without its dot, such as `wav --text`, still gives status 2, but now with a sentence about the expected form. The same extension followed by a process id gives status 2 without a word, as today.

A test should start the program both ways on the same short file and compare the first text line with the frame count decoded from the binary reply. It should also check that a readable file gives 257 lines, that an unreadable regular file gives exactly `frames 0`, and that a pipe as standard input gives status 2 with something on standard error. For the plug-in's form it should pin that a wrong parent id still gives `hostGone` and that the reply is still 1032 bytes long. The text has to be captured through a pipe in these tests, for the reason given above.

@@ -7,6 +7,12 @@
 // host loses no more than this process, and this process can do nothing but end.
 //
 // Usage: quorvane-decoder <the file's extension, as ".wav"> <the process id of the plug-in's process>
+//        quorvane-decoder <the file's extension, as ".wav"> --text
+//
+// The second form is for trying a file by hand, the file again being standard input. It belongs to no plug-in and
+// ties itself to no process; limits, filter and decoding are the same. It writes as text what the plug-in would
+// accept of the reply, and says on standard error why it gave up before decoding. Its standard output has to be a
+// terminal or a pipe: the limits let no file be written.
 #include "decoder/DecoderSandbox.h"
 #include "processor/reference/ReferenceDecoderExit.h"
 #include "processor/reference/ReferenceDecoderReply.h"
@@ -19,8 +25,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -55,11 +63,11 @@
     return pid;
 }
 
-bool writeAll (const unsigned char* bytes, std::size_t count)
+bool writeAll (int descriptor, const unsigned char* bytes, std::size_t count)
 {
     while (count > 0)
     {
-        const auto written = ::write (STDOUT_FILENO, bytes, count);
+        const auto written = ::write (descriptor, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -69,31 +77,71 @@
     }
     return true;
 }
+
+// What the plug-in would accept of the reply, as text: a line with the number of frames, then a line for each band
+// with its number (from 0) and its level. The first line stands alone, with 0 frames, when there is no curve.
+std::string describe (const reference_reply::Bytes& reply)
+{
+    float curve[reference_reply::curveBands] {};
+    const int frames = reference_reply::decode (reply.data(), reply.size(), curve);
+
+    char line[64];
+    std::snprintf (line, sizeof (line), "frames %d\n", frames);
+    std::string text (line);
+    for (std::size_t band = 0; frames > 0 && band < reference_reply::curveBands; ++band)
+    {
+        std::snprintf (line, sizeof (line), "%zu %.6g\n", band, (double) curve[band]);
+        text += line;
+    }
+    return text;
+}
+
+// The exit status handed in, after telling whoever tries a file by hand the reason; the plug-in reads only the status.
+int giveUp (bool asText, const char* reason, int exitStatus)
+{
+    if (asText)
+        writeAll (STDERR_FILENO, (const unsigned char*) reason, std::strlen (reason));
+    return exitStatus;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool asText = argc == 3 && std::strcmp (argv[2], "--text") == 0;
     const pid_t host = argc == 3 ? parsePid (argv[2]) : -1;
-    if (host <= 1 || ! isExtension (argv[1]))
-        return decoder_exit::badUsage;
+    if ((! asText && host <= 1) || ! isExtension (argv[1]))
+        return giveUp (asText, "the extension has to be a dot and 1 to 7 letters or digits\n", decoder_exit::badUsage);
 
-    // Ends with the host. A host that died before this line leaves this process to another parent: the check after
-    // it sees that, and nothing is decoded for nobody.
-    ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != host)
-        return decoder_exit::hostGone;
+    // Ends with the host, when there is one. A host that died before this line leaves this process to another
+    // parent: the check after it sees that, and nothing is decoded for nobody.
+    if (! asText)
+    {
+        ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != host)
+            return decoder_exit::hostGone;
+    }
 
     if (! decoder_sandbox::limitResources())
-        return decoder_exit::limitsRefused;
+        return giveUp (asText, "a resource limit could not be set\n", decoder_exit::limitsRefused);
     av_max_alloc (largestAllocationBytes);
 
     // The file is looked at (a regular file, its size) before the filter, which leaves only reads and seeks on it.
     auto file = std::make_unique<UntrustedFileStream> (STDIN_FILENO);
+    if (asText && ! file->openedOk())
+        return giveUp (asText, "standard input is not a regular file\n", decoder_exit::badUsage);
     if (! decoder_sandbox::installFilter())
-        return decoder_exit::sandboxRefused;
+        return giveUp (asText, "the system-call filter could not be installed\n", decoder_exit::sandboxRefused);
 
     float curve[reference_reply::curveBands] {};
     const int frames = analyseReferenceAudioStream (std::move (file), juce::String (argv[1]), curve);
     const auto reply = reference_reply::encode (frames, curve);
-    return writeAll (reply.data(), reply.size()) ? decoder_exit::replied : decoder_exit::replyNotWritten;
+    bool written = false;
+    if (asText)
+    {
+        const auto text = describe (reply);
+        written = writeAll (STDOUT_FILENO, (const unsigned char*) text.data(), text.size());
+    }
+    else
+        written = writeAll (STDOUT_FILENO, reply.data(), reply.size());
+    return written ? decoder_exit::replied : decoder_exit::replyNotWritten;
 }
